When a level is asked for more spells than it can supply, DrawLevel never returns. Once each drawable spell has been picked, it keeps drawing candidates that it must reject. If the level has no spells at all, the same request divides by zero. One wrong count from a caller should not freeze or crash the whole generator. The draw should end when nothing is left to take, leaving in picks what could be drawn, so a caller may get fewer spells than requested. Requests that can be filled must keep giving the same picks from the same random numbers.

The draw loop in DrawLevel runs while requested is greater than accepted, and that comparison is its only exit. Each round takes an index from random.Index(count) and rejects it if the spell is already picked or fails Drawable. Nothing in the loop knows how many acceptable spells remain. When there are none, every index is rejected, accepted stops growing and the function never returns.

The comment above Index explains why this normally does not happen: Eligible is stricter than Drawable, so a request within the eligible count always finds a spell. The header states the same condition as a duty of the caller. generation.cpp does call CountEligible, so it probably limits its requests, though I still have to check that each path does. Even so, a hang is a harsh answer to a count that is off by one, and DrawLevel has all it needs to notice the situation itself.

Take four keys: key 0 is marked "#", keys 1 and 2 are drawable, and key 3 has a source that is not selected. Nothing is kept, requested is 3, and the source has a large max and returns 5, 1, 0, 2. These values give the indices 1, 1, 0 and 2. Key 1 is picked, then rejected as already picked, key 0 is rejected for its mark, and key 2 is picked. The present loop now has accepted at 2 and goes on drawing forever. With the new lines the number of open spells reaches zero at that moment, and the function returns with 1 and 2 in picks.

With requested at 2, the same four values give the picks 1 and 2 under both the present and the new lines, and both consume exactly four values. This is the constraint that decides the design. The comment at the top of the file promises the outcomes of comparing names one by one, and the header ties the draw to rand() mod count. I therefore cannot draw from a compacted list of the remaining spells, although that would avoid rejections, because the indices would then mean different spells. Rejected candidates must keep costing random values as they do today.

Clamping requested to CountEligible at the start would be shorter, but it would be wrong. Drawable accepts a spell whose source or type is not listed, and Eligible does not. A request that lies above the eligible count but within the drawable spells is filled completely today, and a clamp would cut it short. The limit has to come from Drawable itself, applied to the spells that are not picked yet.

So I add a small class, OpenSpells, in an unnamed namespace. Its constructor goes over the keys once, marks each spell that is neither picked nor refused by Drawable, and counts the marks. Take clears a mark, lowers the count and tells whether the spell was open. The loop then needs one lookup per attempt in place of two tests, and its condition gains a check that open spells remain. Keeping the flags and the number in one class means that they cannot drift apart.

The linear pass reads sourceFlags and typeFlags for spells that today's loop might never reach. If the kept spells already fill the request, or requested is zero, the present code reads no flags at all, and I want to preserve that. DrawLevel therefore returns before building OpenSpells when requested is not greater than accepted. Otherwise any unpicked key could have been drawn anyway, so valid keys and flags remain the only requirement.

An empty level deserves separate attention. With count at 0 and requested at 1, the present loop calls random.Index(0), which takes a remainder by zero. Under the new lines OpenSpells is empty from the start, so the loop body does not run and Index is not called. Three comments need an adjustment as well: the one about cost at the top, the one about requests within the eligible count, and the one in Drawable that relies on the "!" spells being picked earlier. The header's condition still describes when a request is sure to be filled, so it can stand.

A test should pin down the four-key example with requested at both 2 and 3, checking the picks and, for 2, the number of values consumed. It should also cover an empty level with a positive request, a level whose only unpicked spells are marked "#", and a spell with an unlisted source that is requested beyond the eligible count. The last case guards against someone later replacing the count of open spells with the eligible count.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Eligibility and the draw over keys: counting is linear and every draw attempt
-// costs O(1), with exactly the outcomes of comparing the names one by one.
+// Eligibility and the draw over keys: counting and setting up a draw are linear and
+// every attempt costs O(1), with exactly the outcomes of comparing the names one by one.
 #include "generator/spelldraw.h"
 
 #include <cstddef>
 
 // Tells which spells count as eligible and fills a level's picks. DrawLevel takes the "!" spells,
 // then the kept ones, then candidates from RandomSource::Index that pass Drawable. Eligible is the
-// stricter test, so a request within the eligible count always leaves a spell to draw.
+// stricter test, so a request within the eligible count always leaves a spell to draw. A larger
+// request is filled as far as the drawable spells go.
 int RandomSource::Index(int count) const
 {
     // Widened before adding 1, because max may be the largest int.
@@ -40,10 +41,49 @@
 {
     if (key.mark == '#')
         return false;
-    // A "!" mark is not rejected here; DrawLevel has already picked those spells.
+    // A "!" mark is not rejected here; DrawLevel has already picked those spells, and OpenSpells
+    // leaves out whatever is picked.
     return key.source < 0 || key.type < 0
            || (typeFlags[static_cast<size_t>(key.type)] != 0 && sourceFlags[static_cast<size_t>(key.source)] != 0);
 }
+
+namespace {
+
+// The spells that a draw can still take: one flag per key, and how many flags are set.
+// The number tells when nothing is left, which rejected candidates alone never do.
+class OpenSpells {
+public:
+    OpenSpells(std::span<const SpellKey> keys, const std::vector<char>& picked, const std::vector<int>& sourceFlags,
+               const std::vector<int>& typeFlags)
+        : open(keys.size(), 0)
+    {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (picked[k] || !Drawable(keys[k], sourceFlags, typeFlags))
+                continue;
+            open[k] = 1;
+            ++left;
+        }
+    }
+
+    bool Empty() const { return left == 0; }
+
+    // Closes spell k and returns true, or returns false when it was not open.
+    bool Take(int k)
+    {
+        char& flag = open[static_cast<size_t>(k)];
+        if (!flag)
+            return false;
+        flag = 0;
+        --left;
+        return true;
+    }
+
+private:
+    std::vector<char> open;
+    int left = 0;
+};
+
+} // namespace
 
 void DrawLevel(std::span<const SpellKey> keys, const std::vector<int>& kept, int requested,
                const std::vector<int>& sourceFlags, const std::vector<int>& typeFlags, const RandomSource& random,
@@ -68,10 +108,15 @@
         pick(k);
         ++accepted;
     }
-    // With 3 requested and 1 kept, 2 are drawn.
-    while (requested > accepted) {
+    // Without a spell to draw, the flags are not looked at.
+    if (requested <= accepted)
+        return;
+    OpenSpells candidates(keys, picked, sourceFlags, typeFlags);
+    // With 3 requested and 1 kept, 2 are drawn, or fewer when fewer are open. An empty level
+    // never gets to Index, which needs a count above 0.
+    while (requested > accepted && !candidates.Empty()) {
         const int c = random.Index(count);
-        if (picked[static_cast<size_t>(c)] || !Drawable(keys[static_cast<size_t>(c)], sourceFlags, typeFlags))
+        if (!candidates.Take(c))
             continue;
         pick(c);
         ++accepted;
